The output benchmarks give one figure for the whole spreadsheet export, so text generation and disk writing cannot be told apart. They stop at page layout for the printed list, so writing the PDF is not measured. Each case also runs at a single size, which hides how cost grows.

Please measure spreadsheet generation in memory at 2,000, 20,000 and 200,000 rows, and PDF export of an already prepared list at 5,000 and 50,000 lines. Report throughput that can be compared across sizes. The two existing cases must keep their names, data and iteration counts, so that earlier figures stay comparable.

There are two cases today, and each covers a fixed stretch of the output path at one size. `BM_EsportazioneFoglio200000x15` points the program folder at a temporary directory and reports `MB_file` from the file that ends up there, so its time includes both producing the markup and putting it on disk. `BM_PreparaElenco50000` fills and prepares a report and publishes `pagine`. Nothing times what happens to those pages afterwards.

That makes a regression hard to place. If the export case gets slower, I cannot say whether the cause is escaping and encoding the cells or the file system under the temporary directory. If a PDF takes too long to appear, the preparation case can only tell me whether layout is to blame. The work after `Prepara` goes unmeasured, although `EsportaPdf` is a separate public step of `TReport`.

For the spreadsheet, the program already offers the right entry point: `FoglioExcel` takes the same headers and rows and returns the file's bytes without touching a folder. I call it in `BM_GeneraFoglio` and add up the sizes of the results. The alternative is `ScriviFoglioExcel` on an in-memory device, but that needs a buffer to be managed in the loop and tells me nothing more. The gap between this case and the full export is only an estimate of the disk share, because the export probably streams its output instead of holding all of it in memory.

The rows come from `GrigliaGrande().mid(0, n)`, so all three sizes use a prefix of the same data. With an argument of 2,000 the case gets rows 1 to 2,000, and with 200,000 it gets the whole grid. Building a separate grid per size would repeat the row-building code and could let the contents drift apart. `QStringList` is implicitly shared, so taking the prefix copies no cell text, and it happens before the timed loop anyway.

Comparing sizes needs a rate, since the raw milliseconds of 2,000 and 200,000 rows say little side by side. I report bytes per second and also rows per second through `SetItemsProcessed`. The row count is taken from `righe.size()` and not from the argument, because `mid` returns only what exists: if someone later asks for more rows than the grid holds, the rate still refers to the rows actually processed. If generation is linear, rows per second should stay roughly level across the three sizes, and a falling rate would point at something that grows faster than the input.

Both spreadsheet cases need the same headers. At present the export case builds them inline, with a loop from 1 to 15 that yields "Colonna 1" to "Colonna 15", each 200 wide. I move that loop into `IntestazioniGriglia` unchanged and call it from both cases. The number of headers decides how many cells of each row are written, so two copies that disagreed would quietly make the in-memory figure and the export figure describe different files.

The list lines need the same treatment. They are built inside `BM_PreparaElenco50000` with the limit 50000 written into the loop, so a second case could only copy the block. I turn the loop into `RigheElenco(int quante)` and leave the padded expression alone. `RigheElenco(50000)` runs `i` from 0 to 49999 exactly as the present loop does, so the preparation case receives identical text. `RigheElenco(5000)` stops at 4999 and gives the first 5,000 of those lines.

For the PDF case I fill and prepare the report once before the loop and time only `EsportaPdf`. Putting `Prepara` inside the loop would be closer to what a user waits for, but it would blend layout into the figure again, and layout already has its own case. The prepared pages stay in the `TReport`, so they can be exported repeatedly. The file goes into a `QTemporaryDir` under one name, so later rounds write the same path and nothing is left behind once the directory object is destroyed.

`EsportaPdf` returns false when the file cannot be written. In that situation I mark the case with `SkipWithError` and break out of the loop, since further rounds would only fail again and their times would mean nothing. A ranged benchmark loop does not end by itself after an error, so the explicit `break` is needed.

The rate for the PDF is pages per second, because drawing works page by page. `pagine` and `MB_file` are reported as well, with the same meaning as in the existing cases, so a change in speed can be checked against a change in the amount of output. If a template change made each page hold fewer lines, for example, the time for 50,000 lines could rise while pages per second stayed level, and the `pagine` counter would explain why.

I keep the existing registrations as they are, with their names and `Iterations(3)`, since saved results are probably matched by name. Turning those cases into parameterised ones would be tidier, but it would append the argument to their names and break that match. The PDF case also uses three iterations, because with automatic tuning the library may call the function several times, and each call would prepare the long list again. `BM_GeneraFoglio` has cheap setup, so I let the library choose the count there, which gives the 2,000-row size enough rounds to be stable.

There is no assertion to add, as these are measurements and not tests. What is worth checking by hand is that the two old cases still report the same `MB_file` and `pagine` as before, which shows that the shared helpers have not altered their input. The `pagine` of the PDF case at 50,000 lines should also equal that of the preparation case, since both use the same title, lines and template. A full run takes longer with the extra cases, but the benchmark filter option can still select a single stage.

@@ -1,5 +1,6 @@
-// Output benchmarks: writing a large spreadsheet export and preparing a long
-// printed list.
+// Output benchmarks: a large spreadsheet export, whole and as generation in
+// memory alone, and a long printed list, as page preparation and as PDF export
+// of the prepared pages.
 #include "storage/Cartella.h"
 #include "output/FoglioExcel.h"
 #include "output/Report.h"
@@ -41,6 +42,14 @@
     return righe;
 }
 
+// The 15 headers that go with the rows of GrigliaGrande, shared by the spreadsheet cases.
+QVector<IntestazioneExcel> IntestazioniGriglia()
+{
+    QVector<IntestazioneExcel> intestazioni;
+    for (int c = 1; c <= 15; ++c) intestazioni.append({QStringLiteral("Colonna %1").arg(c), 200});
+    return intestazioni;
+}
+
 void BM_EsportazioneFoglio200000x15(benchmark::State &state)
 {
     // A fresh temporary folder per run of the case, so the exported file never mixes with other
@@ -49,8 +58,7 @@
     // EsportaFoglioExcel is given a bare file name; the sizes read below from
     // dir.filePath("Bench.xls") show it is written into this folder.
     ImpostaCartellaProgramma(dir.path() + "/");
-    QVector<IntestazioneExcel> intestazioni;
-    for (int c = 1; c <= 15; ++c) intestazioni.append({QStringLiteral("Colonna %1").arg(c), 200});
+    const QVector<IntestazioneExcel> intestazioni = IntestazioniGriglia();
     const RigheGriglia &righe = GrigliaGrande();
     qint64 byte = 0;
     for (auto _ : state) {
@@ -69,14 +77,36 @@
 }
 BENCHMARK(BM_EsportazioneFoglio200000x15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the generation of the file's bytes, in memory, for the first state.range(0) rows: set
+// against the whole export it gives an idea of the share spent on the disk.
+void BM_GeneraFoglio(benchmark::State &state)
+{
+    const QVector<IntestazioneExcel> intestazioni = IntestazioniGriglia();
+    const RigheGriglia righe = GrigliaGrande().mid(0, int(state.range(0)));
+    qint64 byte = 0;
+    for (auto _ : state)
+        byte += FoglioExcel(QStringLiteral("Registro Chiamate"), intestazioni, righe).size();
+    state.SetBytesProcessed(byte);
+    // Rows per second, comparable across the sizes.
+    state.SetItemsProcessed(state.iterations() * righe.size());
+}
+BENCHMARK(BM_GeneraFoglio)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000)->Arg(200000);
+
+// The first `quante` padded lines of a client list, shared by the printed list cases.
+QStringList RigheElenco(int quante)
+{
+    QStringList righe;
+    for (int i = 0; i < quante; ++i)
+        righe << Pad(QStringLiteral("Rossi Mario %1").arg(i), 30) + Pad(QStringLiteral("Via Roma %1").arg(i), 30) +
+                     Pad(u"00184", 7) + Pad(u"Roma", 20) + Pad(u"3331234567", 14) + QStringLiteral("RSSMRA80A01H501U");
+    return righe;
+}
+
 void BM_PreparaElenco50000(benchmark::State &state)
 {
-    QStringList righe;
     // The 50 000 padded lines are built once, outside the timing, so only filling and preparing
     // the report is measured.
-    for (int i = 0; i < 50000; ++i)
-        righe << Pad(QStringLiteral("Rossi Mario %1").arg(i), 30) + Pad(QStringLiteral("Via Roma %1").arg(i), 30) +
-                     Pad(u"00184", 7) + Pad(u"Roma", 20) + Pad(u"3331234567", 14) + QStringLiteral("RSSMRA80A01H501U");
+    const QStringList righe = RigheElenco(50000);
     // The report is built from the data-summary template once and refilled each round.
     TReport frxReport(ModelloRiepilogoDati());
     int pagine = 0;
@@ -92,6 +122,31 @@
 }
 BENCHMARK(BM_PreparaElenco50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the PDF export: a list of state.range(0) lines is filled and prepared once, outside the
+// timing, and its pages are written to the same file each round.
+void BM_EsportaPdfElenco(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString titolo = QStringLiteral("Riepilogo clienti in archivio");
+    TReport frxReport(ModelloRiepilogoDati());
+    CompilaRiepilogo(frxReport, titolo, RigheElenco(int(state.range(0))));
+    frxReport.Prepara();
+    TEsportazionePdf pdf;
+    pdf.fileName = dir.filePath("Bench.pdf");
+    pdf.title = titolo;
+    for (auto _ : state) {
+        if (!frxReport.EsportaPdf(pdf)) {
+            state.SkipWithError("pdf export failed");
+            break;
+        }
+    }
+    // Pages per second, comparable across the sizes.
+    state.SetItemsProcessed(state.iterations() * frxReport.PagineCount());
+    state.counters["pagine"] = frxReport.PagineCount();
+    state.counters["MB_file"] = double(QFile(pdf.fileName).size()) / 1e6;
+}
+BENCHMARK(BM_EsportaPdfElenco)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(50000);
+
 } // namespace
 
 int main(int argc, char **argv)
